MakeSerial only avoids the serials of flights that are in the store at that moment and the names of set-aside files. Two calls for the same second within one tick return the same serial if the first flight has not been stored yet. The serial of a flight that was just deleted counts as free again, although it also names that flight's DJ log. A new flight's serial should differ from every serial MakeSerial has given out since start-up or the last ResetState, and from the serials and file names the store still lists as stored. UniqueSerial should keep its results.

MakeSerial joins the grouped seconds of the moment and the system tick count, then hands the text to the one-argument UniqueSerial. That overload builds a fresh SerialsInUse, which copies the serials of the flights in the store and the names of the set-aside files. So the answer is unique against the store as it stands during the call, and against nothing else.

That leaves two gaps. The first is time: a serial is protected only once its flight has been put into the store, and MakeSerial itself records nothing. The second is deletion: when a flight leaves the store, its serial is free at once. A serial is the identity of a flight and names both its file and its DJ log, so a new flight with a deleted flight's serial could probably pick up runs that were logged for the old one.

The seconds part does not help much here. The flight edits call MakeSerial with a flight's start as well as with the present time, and a start is the same for every flight that begins at that half hour. For those flights only the tick part separates one serial from another. When several are made within one tick, the tail is counted up ahead of the clock, and after the last of them is deleted the clock can still reach that same tail.

Take 3800000000.7 seconds at 90 ticks, with neither an equal serial nor an equal file name around. Today the first call gives "3,800,000,000.090". A second call in the same tick, before the first flight is stored, gives "3,800,000,000.090" again. With the new behaviour the second call finds the first result in givenSerials and gives "3,800,000,000.091". If the first flight is stored and then deleted within that tick, the outcome is the same: ".090" again today, ".091" afterwards.

The stored files are the other source. StoredFlightFiles maps each path to the serial of its flight, and an entry can outlast the flight until a save removes the file. Suppose it still lists "3,800,000,000.090" for a deleted flight that was read at start-up. Today MakeSerial can return exactly that serial at 90 ticks; with the stored serials included it returns ".091". I take the file names from the paths as well, because a flight whose serial was changed while reading has a file whose name differs from its serial.

I want this rule in MakeSerial and not in the SerialsInUse constructor. The store uses a SerialsInUse while it reads files, and there a serial that was merely given out earlier must not force a flight to be renamed. For the same reason the one-argument UniqueSerial stays as it is: it answers for the store as it stands, and the existing tests expect definite results from it. A helper, serialsClosedToNewFlights, starts from a normal SerialsInUse and adds the extra serials and names, and MakeSerial passes the result to the two-argument overload. The counting loop therefore stays in one place.

I also consider remembering just the highest tail per second instead of a set of serials. That would need less memory, but MakeSerial would have to parse the tail back out of each result, and it would still need the store check beside it. One short string per new flight is a small price. Copying the set on each call is acceptable too, since SerialsInUse already copies the serials of the whole store every time.

The helper uses addSetAsideFile for the stored paths, although those files are not set aside. The function only records the file name, which is exactly what is needed, and a better name would have to change in the header and in the flight store. A comment on the function says that it serves both purposes. Because SerialsInUse is a copy, nothing is written into SetAsideFlightFiles, so saving is not affected.

ResetState has to clear givenSerials together with the other state, otherwise one test's serials would shift the tails in the next one. Beyond that one limit remains: a flight that was read from disk, deleted and then saved is no longer in StoredFlightFiles, and MakeSerial never gave out its serial, so it is forgotten. Covering that would need a hook where flights are removed, which does not belong here. For a caller the only difference is that a new serial may have a higher tail than before.

A test should call MakeSerial many times in a row with the same moment, without storing any flight, and expect all results to differ. At sixty ticks a second many of those calls share a tick, so the present code would very probably fail. A second test can reset the state, fill StoredFlightFiles with a range of serials around the current tick, and check that the new serial is not among them. The existing UniqueSerial expectations should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the traffic model's shared state and gives out flight serials that are unique against it.
  * MakeSerial builds a serial from the moment and the system ticks, and UniqueSerial counts its
- * tail up until SerialsInUse no longer contains it. SerialsInUse copies the serials and set-aside
+ * tail up until SerialsInUse no longer contains it. MakeSerial also passes over the serials it has
+ * given out before and those that StoredFlightFiles still lists, so a new flight takes none of them
+ * even when their flight is deleted. SerialsInUse copies the serials and set-aside
  * file names when constructed and does not follow later changes of the store by itself. ResetState
  * is registered with the store's reset during static initialization.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,10 @@
 FlightsListView* flightsList = nullptr;
 TrafficPage* trafficPage = nullptr;
 FlightEditorView* flightEditor = nullptr;
+
+// Every serial that MakeSerial has given out since start-up or the last ResetState. A serial stays
+// here when its flight is deleted, because it names the flight's DJ log as well as its file.
+QSet<QString> givenSerials;
 
 // Sixtieths of a second since the system started (the monotonic clock's reference).
 qint64 systemTicks() {
@@ -91,6 +98,8 @@
   return serials_.contains(serial) || fileNames_.contains(PathComponent(serial));
 }
 
+// Only the file's name is recorded, so serialsClosedToNewFlights adds the stored files through here
+// too, although they are not set aside.
 void SerialsInUse::addSetAsideFile(const QString& path) {
   fileNames_.insert(QFileInfo(path).fileName());
 }
@@ -103,13 +112,40 @@
   return candidate;
 }
 
+// Looks at the store as it stands and at nothing else: a serial that MakeSerial gave out but that no
+// flight in the store carries counts as free here.
 QString UniqueSerial(const QString& serial) { return UniqueSerial(serial, SerialsInUse()); }
 
-// 3800000000.7 seconds at 90 ticks give "3,800,000,000.090" when that serial is free.
+namespace {
+
+// What a new flight may not take. Besides the serials in use these are:
+// - the serials given out earlier, whether their flight is not stored yet or already deleted;
+// - the serials of the stored files, which stay listed after their flight is deleted until a save
+//   removes the file;
+// - the names of those files, because a flight whose serial was changed while reading has a file
+//   that is named otherwise.
+SerialsInUse serialsClosedToNewFlights() {
+  SerialsInUse closed;
+  for (const QString& serial : givenSerials) closed.addSerial(serial);
+  for (auto file = StoredFlightFiles.cbegin(); file != StoredFlightFiles.cend(); ++file) {
+    closed.addSerial(file.value());
+    closed.addSetAsideFile(file.key());
+  }
+  return closed;
+}
+
+}  // namespace
+
+// 3800000000.7 seconds at 90 ticks give "3,800,000,000.090" when that serial is free. The result is
+// taken from then on: a second call in the same tick gives "3,800,000,000.091", even when the first
+// flight is not in the store yet.
 QString MakeSerial(double totalSeconds) {
   const auto seconds = static_cast<qint64>(std::floor(totalSeconds));
-  return UniqueSerial(GroupedDigits(seconds, 10) + '.' +
-                      QString::number(systemTicks()).rightJustified(3, '0'));
+  const QString wanted = GroupedDigits(seconds, 10) + '.' +
+                         QString::number(systemTicks()).rightJustified(3, '0');
+  const QString serial = UniqueSerial(wanted, serialsClosedToNewFlights());
+  givenSerials.insert(serial);
+  return serial;
 }
 
 void ResetState() {
@@ -122,6 +158,7 @@
   RefreshAllFlightsSkipCounter = 0;
   StoredFlightFiles.clear();
   SetAsideFlightFiles.clear();
+  givenSerials.clear();
   TrafficReadFailed = TrafficSaveRefusalLogged = false;
   // The views are only forgotten here, not deleted.
   flightsList = nullptr;
